The region passes, the job-driven passes and the line sets each spell out for themselves where a line's samples start and which of the two records is current and which is previous. The choice between row and column edge building is written twice, and so is the loop that calls the line handlers. A correction to any of these rules has to be repeated by hand, and the copies can drift apart. State each rule once and have these runs share it. Handlers must keep receiving the same samples, edges, limits and order, and the reported number of handlers called must not change.

Three loops feed lines to the finders: RunPass for a region, RunJob for a COLUMN_JOB, and Loc_RunLineSet for lines whose edges come from elsewhere. All three do the same bookkeeping for a line. They take records[slot], write linePosition16 and linePosition, point samples into the frame, set sampleCount, put the record and its partner into the FINDER_LINE, call the handlers and flip slot. Each loop writes this out in full, so the framework's central convention exists in three versions that only agree because somebody kept them in step.

The sample address shows it best. RunPass computes data + pos * stride + g.along for a row and data + g.along * stride + pos for a column. RunJob has four such expressions, two for the box and two for the whole line, and Loc_RunLineSet has two more. They are all one formula with a different starting coordinate: the whole-line forms are simply the case where that coordinate is 0. Reading RunJob today means checking four pointer expressions to find that out.

The handler loop is duplicated as well. CallLineHandlers asks each entry through Wants, fetches the line slot and calls it when it is set. RunLineHandlers repeats exactly that after its own argument checks, and differs only in counting the calls. If the rule for who gets a line ever changes, for example how an empty line slot is treated, both loops have to change together, and nothing in the code says so.

I start with the handler loop, because everything else ends in it. CallLineHandlers can return the number of handlers it calls, and RunLineHandlers can keep its checks and return that number. The count has the same meaning as now: an entry that does not want the pass is skipped, an entry with an empty line slot is skipped, and every other entry adds one. The row and column entry points that report this number therefore keep their answers.

Next comes the placing of a record. PlaceRecord takes the line's position, the first coordinate along it and the number of samples, and writes the four line fields. It picks the row or column form from the record's own direction, so the caller does not pass a flag that could disagree with the record. This relies on direction being set before the first line. PrepareRecords probably does that from g.rows, and the setup loops of the other two runs should do the same; I check all three before relying on it.

FindEdges is the matching choice between Prof_RowEdges and Prof_ColumnEdges, again by direction. Only RunPass and RunJob need it, since a line set brings its own edges. I keep it separate from PlaceRecord for two reasons: a line set must place a record without scanning it, and RunJob places the same record twice but may scan it only once.

HandOver does the last step. It sets current to records[slot] and previous to records[1 - slot], calls the handlers and answers the slot for the next line. Returning the slot keeps the alternation next to the pairing that depends on it. I considered a small struct that owns the records, the slot and the FINDER_LINE. It would also pull in the setup code, where the runs have good reasons to differ in storage and thresholds, so three plain functions in the style of the existing helpers fit better.

I also thought about folding the three loops into one driver with flags. That does not pay. RunPass locks a winner before each line and stops when the QR queue is not ready, RunJob widens its samples after the edges are built, and a line set skips lines it cannot use. These differences are the interesting part of each loop. Once the shared steps are gone from the bodies, they are what remains to read.

Take a row job on a 640 by 480 frame with left 100, right 300, top 40 and step 4. The first row is 40 + 2 = 42. The present lines build edges from data + 42 * 640 + 100, which is offset 26980, over 200 samples. They then hand over offset 26880 with 640 samples. With the new lines, PlaceRecord(cur, 42, 100, 200) gives offset 26980 and 200 samples, and PlaceRecord(cur, 42, 0, 640) gives offset 26880 and 640 samples.

A column job with the same left, top and step, and bottom 240, starts at column 102. Today its edges are built from 40 * 640 + 102, offset 25702, over 200 samples, and the handlers then see offset 102 with 480 samples. The shared formula gives 40 * stride + 102 for the first placement and 0 * stride + 102 for the second, so both offsets match. The position fields are written twice with equal values, which is harmless.

The order of steps inside RunPass matters and must survive. The lock check comes first, then the edge scan, then the queue check, and only after that the handlers. An unready queue therefore still ends the pass after the first line's edges have been built and before any handler sees them. The limit also stays in this loop, because it is height - 1 for rows but the current column for columns, while the other two runs fix their limit when they create the FINDER_LINE.

One thing changes in the path taken. RunJob and Loc_RunLineSet go through Loc_RunRowLineHandlers or Loc_RunColumnLineHandlers today, and those check the line, the table, the count and both directions again for every line. HandOver goes straight to CallLineHandlers. The records are built for one direction per run, and table and count should already be checked before the loop, so the repeated checks can only fail if a handler rewrites a record's direction. That would break the contract anyway. The public functions keep their checks for lines built elsewhere.

In Loc_RunLineSet the skip conditions stay ahead of the record, so a refused line still does not consume a slot, and the next accepted line still sees the last accepted one as previous. The edge pointer, the counts and the capacity are still written for each line there. The sample length becomes one value before the loop: the frame width for rows and the frame height for columns. The local stride variables disappear from all three loops, since only PlaceRecord needs one.

The tests should pin what a handler receives rather than how it is built. A fake table that records samples, sampleCount, linePosition, limit and the previous record for two consecutive lines, in both directions and for each of the three runs, covers the shared steps. A job whose box starts away from 0 is the valuable case, because a mix-up between box and whole-line samples shows there. For the handler count, a table with one refusing entry and one empty line slot is enough.

@@ -95,12 +95,17 @@
     return false;
 }
 
-void CallLineHandlers(const FINDER_MODULE *table, int count, const PassSlots &slots, FINDER_LINE *line) {
+// Gives the line to every entry that wants the pass; answers the number of handlers called.
+int CallLineHandlers(const FINDER_MODULE *table, int count, const PassSlots &slots, FINDER_LINE *line) {
+    int called = 0;
     for (int k = 0; k < count; ++k) {
         if (!Wants(table[k], slots.wants)) continue;
         const FinderLineFn fn = table[k].*slots.line;
-        if (fn != nullptr) fn(line);
-    }
+        if (fn == nullptr) continue;
+        fn(line);
+        ++called;
+    }
+    return called;
 }
 
 void CallFinishers(const FINDER_MODULE *table, int count, const PassSlots &slots) {
@@ -147,6 +152,35 @@
 i32 Widened(i32 v, i32 sign) {
     const i64 moved = static_cast<i64>(v) + static_cast<i64>(sign) * kFinderLineMargin;
     return moved < INT32_MIN ? INT32_MIN : (moved > INT32_MAX ? INT32_MAX : static_cast<i32>(moved));
+}
+
+// Puts a record on row (column) pos of the frame, with `count` samples from coordinate
+// `along` on. The record's direction must be set.
+void PlaceRecord(EDGE_LINE &r, i32 pos, i32 along, i32 count) {
+    const i64 stride = g_image.width;
+    r.samples = r.direction == 1 ? g_image.data + pos * stride + along : g_image.data + along * stride + pos;
+    r.sampleCount = count;
+    r.linePosition16 = pos * 16;
+    r.linePosition = pos;
+}
+
+// Builds the edge list of a placed record.
+void FindEdges(EDGE_LINE &r) {
+    if (r.direction == 1) {
+        Prof_RowEdges(&r);
+    } else {
+        Prof_ColumnEdges(&r);
+    }
+}
+
+// Hands records[slot] to the handlers as the current line and the other record as the
+// previous one; answers the slot the next line fills.
+int HandOver(const FINDER_MODULE *table, int count, const PassSlots &slots, FINDER_LINE *line,
+             EDGE_LINE records[2], int slot) {
+    line->current = &records[slot];
+    line->previous = &records[1 - slot];
+    CallLineHandlers(table, count, slots, line);
+    return 1 - slot;
 }
 
 // Both records of a pass: everything but the samples, which a record gets when it is
@@ -170,26 +204,14 @@
     EDGE_LINE *records = g_passRecords;
     PrepareRecords(records, g);
     FINDER_LINE line{g_image.data, g_image.width, g_image.height, g_image.widthCopy, 0, region, nullptr, nullptr};
-    const i64 stride = g_image.width;
     int slot = 0;
     for (i32 pos = g.first; pos < g.end; pos += kFinderLineStep) {
         if (g_finderState.lockFlag == 0) Loc_LockWinningFinder();
-        EDGE_LINE &cur = records[slot];
-        cur.samples = g.rows ? g_image.data + pos * stride + g.along : g_image.data + g.along * stride + pos;
-        cur.sampleCount = g.count;
-        cur.linePosition16 = pos * 16;
-        cur.linePosition = pos;
-        if (g.rows) {
-            Prof_RowEdges(&cur);
-        } else {
-            Prof_ColumnEdges(&cur);
-        }
+        PlaceRecord(records[slot], pos, g.along, g.count);
+        FindEdges(records[slot]);
         if (!QrQueueReady()) return;
-        line.current = &cur;
-        line.previous = &records[1 - slot];
         line.limit = g.rows ? g_image.height - 1 : pos;
-        CallLineHandlers(table, count, slots, &line);
-        slot = 1 - slot;
+        slot = HandOver(table, count, slots, &line, records, slot);
     }
 }
 
@@ -267,15 +289,7 @@
     if (line == nullptr || table == nullptr || count == 0) return 0;
     if (line->current == nullptr || line->current->direction != direction) return 0;
     if (line->previous != nullptr && line->previous->direction != direction) return 0;
-    int called = 0;
-    for (int k = 0; k < count; ++k) {
-        if (!Wants(table[k], slots.wants)) continue;
-        const FinderLineFn fn = table[k].*slots.line;
-        if (fn == nullptr) continue;
-        fn(line);
-        ++called;
-    }
-    return called;
+    return CallLineHandlers(table, count, slots, line);
 }
 
 // The two records of a job or a line set.
@@ -330,34 +344,18 @@
     }
     const i32 limit = rows ? g_image.height - 1 : g_image.height;
     FINDER_LINE line{g_image.data, g_image.width, g_image.height, g_image.widthCopy, limit, nullptr, nullptr, nullptr};
-    const i64 stride = g_image.width;
+    const i32 along = rows ? job->left : job->top;
+    const i32 count = (rows ? job->right : job->bottom) - along;
+    const i32 whole = rows ? g_image.width : g_image.height;
     const i32 end = rows ? job->bottom : job->right;
     int slot = 0;
     for (i32 pos = (rows ? job->top : job->left) + job->step / 2; pos < end; pos += job->step) {
         EDGE_LINE &cur = records[slot];
-        cur.linePosition16 = pos * 16;
-        cur.linePosition = pos;
-        if (rows) {
-            cur.samples = g_image.data + pos * stride + job->left;
-            cur.sampleCount = job->right - job->left;
-            Prof_RowEdges(&cur);
-            cur.samples = g_image.data + pos * stride;
-            cur.sampleCount = g_image.width;
-        } else {
-            cur.samples = g_image.data + job->top * stride + pos;
-            cur.sampleCount = job->bottom - job->top;
-            Prof_ColumnEdges(&cur);
-            cur.samples = g_image.data + pos;
-            cur.sampleCount = g_image.height;
-        }
-        line.current = &cur;
-        line.previous = &records[1 - slot];
-        if (rows) {
-            Loc_RunRowLineHandlers(&line, job->table, job->count);
-        } else {
-            Loc_RunColumnLineHandlers(&line, job->table, job->count);
-        }
-        slot = 1 - slot;
+        PlaceRecord(cur, pos, along, count);
+        FindEdges(cur);
+        // The edges stay those of the box; the handlers get the samples of the whole line.
+        PlaceRecord(cur, pos, 0, whole);
+        slot = HandOver(job->table, job->count, slots, &line, records, slot);
     }
 }
 
@@ -402,7 +400,7 @@
     FINDER_LINE line{g_image.data, g_image.width, g_image.height, g_image.widthCopy, g_image.height, nullptr,
                      nullptr, nullptr};
     const i32 across = rows != 0 ? g_image.height : g_image.width;
-    const i64 stride = g_image.width;
+    const i32 whole = rows != 0 ? g_image.width : g_image.height;
     int slot = 0;
     for (i32 j = 0; j < set->lineCount; ++j) {
         const i32 pos = set->positions[j];
@@ -412,23 +410,13 @@
             rising + falling > kFinderLineEdges)
             continue;
         EDGE_LINE &cur = records[slot];
-        cur.linePosition16 = pos * 16;
-        cur.linePosition = pos;
+        PlaceRecord(cur, pos, 0, whole);
         cur.edges = set->edges[j];
         cur.risingCount = rising;
         cur.fallingCount = falling;
         cur.edgeCount = rising + falling;
         cur.capacity = rising + falling;
-        cur.samples = rows != 0 ? g_image.data + pos * stride : g_image.data + pos;
-        cur.sampleCount = rows != 0 ? g_image.width : g_image.height;
-        line.current = &cur;
-        line.previous = &records[1 - slot];
-        if (rows != 0) {
-            Loc_RunRowLineHandlers(&line, table, count);
-        } else {
-            Loc_RunColumnLineHandlers(&line, table, count);
-        }
-        slot = 1 - slot;
+        slot = HandOver(table, count, slots, &line, records, slot);
     }
 }
 
